The saved-game tests say little about what a file carries beside the rules' state. After a load they ask only that the history is not empty. The story, meaning the events told so far and each seat's worth turn by turn, is never compared with the recorded one, and the recorded games sample no worths at all. A resumed game could therefore show wrong figures with the tests still passing. Please have the tests check that history and story come back as saved, that loading a second file replaces the first one's, and that a refused file leaves game and extras untouched.

A saved game holds two things: the rules' state in `Game`, and the `SaveExtras`, which are the history log, the `GameStory` and a timestamp. The story exists so that a resumed game can show its whole course, with its events and the worth of each seat at the start of every turn. The present tests are much stronger on the first half than on the second, and I want to close that difference in the tests alone.

The weakness begins in `PlayAndSave`. Its turn-start hook copies the history into `extras` and writes the file at turn `save_at`, but it never calls `SampleWorth`. The story it saves therefore has events and an empty `worth` list, so any mistake in reading or writing worth samples has nothing to act on. `RecordedGame` also returns only the text, the later events and the turn count. A test that loads the file has no record of the extras that went into it.

The resume test shows the consequence. After `LoadGameText` succeeds, the one question about the extras is `EXPECT_FALSE(extras.history.empty())`. Suppose 120 events were recorded before the save and a load brought back 119 of them. That expectation still holds, because it looks at the history alone. With the saved story at hand, the sizes 119 and 120 are compared first and the comparison stops there.

So I let `RecordedGame` carry an `extras` member, copied in the hook just before `SaveGameText` runs. It has to be a copy, since the event hook goes on recording into the local `extras` for the rest of the game. The worth sample is taken before the early return, on every turn, so that the file holds a real series and not a single entry. Parsing the JSON in the tests and comparing its arrays would be the other way, but that would tie them to the layout on disk when the question is what the loader returns.

The comparison goes into `ExpectSameStory`, because three tests need it. It checks the number of events, then each pair through `SameEvent`, then the number of worth samples and each sample's player and worths. I keep `SameEvent` as it stands. It ends with `a` and `b` and does not look at the event's `c` and `d`, and whether the file keeps those two fields still has to be checked, so I do not claim it here.

In the resume test I also tie the story to the loaded state. The hook samples the worths at the same moment as it saves, so the last sample must name the player in `CurPlayer` and hold the `Worth` of each seat. The one exception is a bankrupt seat, whose sampled worth is 0 by the definition of the story. The expected value is therefore 0 for such a seat and `Worth` for the others. This catches a story that is consistent in itself but belongs to another moment of the game.

For the history in that test I compare the newest line with the newest line recorded. Its cases include long games, and a limit on the length of a saved log would be a reasonable choice that I have not ruled out. I pin the complete log in a short game instead. The check for an empty history becomes an `ASSERT_FALSE`, because `back()` on an empty vector is undefined.

The short game serves a second question as well. `LoadGameText` reads into an `extras` object that the caller owns, and in a running program that object may already hold an earlier game. The new test loads the good save first, which is taken at turn 40, and then a game saved at turn 5 into the same objects. A loader that appended would pass with empty extras, but here it would leave the events of both games in one list. The test expects exactly the second game's history and story, and it expects that saving again gives the second file's text.

That test first asserts that the earlier story is longer than the later one. Without this, the two loads could happen to leave equal sizes and prove less than they seem to. Forty turns against five makes the condition safe, and the assertion states it where a reader would otherwise have to work it out.

The refusal test has the same gap from the other side. It sets the history to one line, and after the refusal it looks at the player count, one player's cash and name, and that history. Take a loader that clears the story before it finds the fault. The cash is still 4321 and the history is still `kept`, so the test passes although the story is gone. With one event and one worth sample put in beforehand, the story comparison finds 0 events where 1 is expected.

For the game itself I do not list more fields. `SaveGameText` already writes the state, so I take its text before the refused load and again afterwards, and expect the two to be equal. This covers whatever the file format covers, such as positions and the generator, and it grows with the format. The existing single-field checks stay, because they give a clearer message when they fail. The timestamp is also set and checked there, since the contract says that `extras` is untouched. I do not pin it after a successful load, as it is described as informative only.

One side effect needs thought. The saved text becomes longer, because it now holds worth samples, and the good save that the refusal cases spoil comes from the same helper. Those cases probably do not depend on the exact length, since a file cut in the middle is still cut and a control character is invalid anywhere in JSON. No seed, turn number or task limit of the existing games changes, and `SampleWorth` takes the game as `const`, so the recorded play is the same as before.

@@ -24,9 +24,11 @@
 using testing::GameFixture;
 
 // Plays a game of computer players and keeps, at the start of turn
-// `save_at`, the saved game and every event that follows it.
+// `save_at`, the saved game, the extras that went into it and every event
+// that follows it.
 struct RecordedGame {
   std::string saved;
+  SaveExtras extras;
   std::vector<GameEvent> after;
   int turns = 0;
 };
@@ -34,6 +36,18 @@
 bool SameEvent(const GameEvent& a, const GameEvent& b) {
   return a.type == b.type && a.player == b.player && a.other == b.other && a.square == b.square &&
          a.a == b.a && a.b == b.b;
+}
+
+// The same events told and the same worths sampled, in the same order.
+void ExpectSameStory(const GameStory& got, const GameStory& want) {
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i)
+    ASSERT_TRUE(SameEvent(got.events[i], want.events[i])) << "stories differ from event " << i;
+  ASSERT_EQ(got.worth.size(), want.worth.size());
+  for (size_t i = 0; i < want.worth.size(); ++i) {
+    ASSERT_EQ(got.worth[i].player, want.worth[i].player) << "worth sample " << i;
+    ASSERT_EQ(got.worth[i].worth, want.worth[i].worth) << "worth sample " << i;
+  }
 }
 
 RecordedGame PlayAndSave(uint64_t seed, int save_at, int max_tasks) {
@@ -48,8 +62,10 @@
     if (!r.saved.empty()) r.after.push_back(e);
   };
   fx.ui.on_turn_start = [&] {
+    extras.story.SampleWorth(fx.g);
     if (++r.turns != save_at) return;
     extras.history = fx.ui.history;
+    r.extras = extras;
     r.saved = SaveGameText(fx.g, extras);
   };
   StartNewGame(fx.g);
@@ -78,7 +94,17 @@
     GameFixture fresh({{"Zed"}, {"Yan", true}}, 999);
     SaveExtras extras;
     ASSERT_EQ(LoadGameText(whole.saved, fresh.g, extras), "");
-    EXPECT_FALSE(extras.history.empty());
+    ASSERT_FALSE(extras.history.empty());
+    EXPECT_EQ(extras.history.back(), whole.extras.history.back());
+    ExpectSameStory(extras.story, whole.extras.story);
+    // The last worths told are those of the turn the game was saved at.
+    ASSERT_FALSE(extras.story.worth.empty());
+    const GameStory::WorthSample last = extras.story.worth.back();
+    EXPECT_EQ(last.player, fresh.g.CurPlayer);
+    for (int i = 0; i < fresh.g.PlayerCount; ++i) {
+      const Dollars worth = fresh.P(i).Bankrupt ? 0 : fresh.P(i).Worth;
+      EXPECT_EQ(last.worth[i], worth) << "seat " << i;
+    }
     std::vector<GameEvent> after;
     fresh.ui.on_event = [&](const GameEvent& e) { after.push_back(e); };
     ResumeGame(fresh.g);
@@ -167,13 +193,40 @@
     fx.P(0).Cash = 4321;
     SaveExtras extras;
     extras.history = {"kept"};
+    extras.story.Record({EventType::Throw, 0, -1, -1, 7, 0});
+    extras.story.SampleWorth(fx.g);
+    extras.saved_at = "kept too";
+    const GameStory story_before = extras.story;
+    const std::string text_before = SaveGameText(fx.g, extras);
     const std::string reason = LoadGameText(c.text(), fx.g, extras);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(fx.g.PlayerCount, 2);
     EXPECT_EQ(fx.P(0).Cash, 4321);
     EXPECT_EQ(fx.P(0).Name.Trimmed(), "Ann");
     EXPECT_EQ(extras.history, std::vector<std::string>{"kept"});
+    EXPECT_EQ(extras.saved_at, "kept too");
+    ExpectSameStory(extras.story, story_before);
+    // Whatever else a file would hold of the game is as it was, too.
+    EXPECT_EQ(SaveGameText(fx.g, extras), text_before);
   }
+}
+
+// A second file loaded into the same game and extras takes the place of the
+// first: nothing of the earlier game's history or story is left in them.
+TEST(SaveGame, LoadingReplacesTheExtrasOfAnEarlierGame) {
+  const RecordedGame other = PlayAndSave(22, 5, 20000);
+  ASSERT_FALSE(other.saved.empty());
+  GameFixture fx({{"Ann"}, {"Bob", true}}, 3);
+  SaveExtras extras;
+  ASSERT_EQ(LoadGameText(GoodSave(), fx.g, extras), "");
+  // The earlier story is the longer one, so that a rest of it would show.
+  ASSERT_GT(extras.story.events.size(), other.extras.story.events.size());
+  ASSERT_GT(extras.story.worth.size(), other.extras.story.worth.size());
+
+  ASSERT_EQ(LoadGameText(other.saved, fx.g, extras), "");
+  EXPECT_EQ(extras.history, other.extras.history);
+  ExpectSameStory(extras.story, other.extras.story);
+  EXPECT_EQ(SaveGameText(fx.g, extras), other.saved);
 }
 
 // A very long game holds its balances at the money ceiling; its save must
